When a tall ad arrives and its page file cannot be written, no popup opens, yet the interstitial caller is still told "displaying" and the adapter's state says Displaying. The screen then waits on an ad that nobody can see. Such an ad should end the way an error answer from the server does: a waiting interstitial request hears "notavailable" and returns to idle, and the banner rotation hears that no ad is available. "displaying" should be reported after the popup has been opened. The popup's sizing rules should also be readable separately, with the same resulting positions and sizes.

The fault sits between two functions that each assume something about the other. For a tall ad, `handle()` calls `showPage()`, then sets `state_` to `State::Displaying` and calls `tell("displaying")`. It does this unconditionally. But `showPage()` has an early exit: when `Files::writeText` gives back a reason, it prints a warning and returns. `handle()` learns nothing of that exit and reports success anyway.

Take an interstitial request that brings an ad of 320 x 53 while the temporary folder cannot be written. Under the present lines the console shows the warning, `showWebPopup` is never called, `state()` returns `Displaying` and the callback hears "displaying". With the new lines the same answer prints the same warning, the callback hears "notavailable", the state is `Idle`, and `answer(false)` goes to the banner rotation.

The outcome to copy already exists in the `Kind::Error` branch. There, a request in state `Requested` has its callback taken out, the state goes back to `Idle`, the callback hears "notavailable", and then the branch returns `answer(false)`. To the caller, an ad whose page cannot be stored is no different from an ad the server refuses, so I reuse those exact steps and that exact message rather than invent a new one that callers would have to learn.

The most direct repair would be to let `showPage()` return a bool and have `handle()` branch on it. `showPage()` is declared `void` in the class header, though, and this work stays within the source file. The alternative is to let `showPage()` settle the outcome itself, since it is the one place that knows whether the popup has opened. It sets `Displaying` and tells "displaying" at its end, and on a failed write it finishes the request as unavailable.

That leaves `handle()` with a single call for a tall ad. Its comment says that the rotation hears nothing of such an ad, which is no longer true when the write fails, so the comment has to name that exception. The short comment at the top of the file also gains a sentence saying where a tall ad's state is settled, because a reader would otherwise look for it in `handle()`.

Both failure paths need the same few steps, and their order matters. The callback is moved out of `callback_` and the state is reset before the callback runs, so that a callback which immediately starts another interstitial request keeps its new state and callback. I don't want that subtlety written twice, so the steps go into one helper in the anonymous namespace, `endWithoutPopup()`. It takes the state and the callback by reference, because a new member function would need a declaration in the header. `State` and `Callback` are public types of the class, so a free function can name them.

The helper keeps the check for `State::Requested`. A tall ad can also answer a plain banner request, and then there may be no interstitial request waiting. If the state is `Idle` it stays `Idle`, whereas today it becomes `Displaying` with nothing on the screen. If an earlier popup is showing and the state is `Displaying`, it stays so, which is right: the failed write returns before `cancelWebPopup` is called, so that popup is still there.

Sending `answer(false)` to the rotation on a failed write is a visible change, and I think it is the right one. A tall ad that is shown keeps the rotation out of it, because the adapter has taken the ad over. When the adapter fails to show it, nobody has an ad, and a rotation that asked for a banner would probably wait for an answer that never comes. The error branch already answers false for interstitial requests as well, so the rotation meets nothing new here.

One limitation carries over from the error branch. Answers are handled by their content and not by the request that caused them, so a tall ad that answers a banner request and cannot be written ends an interstitial request that happens to be pending. An error answer to a banner request does the same today. Matching answers to requests would be a different and larger piece of work, and I don't want to start it halfway in one branch.

The second part concerns the body of `showPage()`. Between the write and the popup it has some twenty lines that shrink, centre and double the rectangle by overwriting `x`, `y`, `width` and `height` in place. A comment even has to warn that the shifts need the old width and height. Now that the function also decides the outcome of a request, I want it to read as a short sequence: write, or give up; work out the frame; open; report.

So the rectangle becomes a small `PopupFrame` struct, and two functions compute it from the pixel scale and from whether the device is Android. Neither function touches the adapter or the runtime, and the half-scale step takes the rectangle asked for as a constant, so nothing can be overwritten too early and the warning is no longer needed. The bounds stay exactly as they are: shrinking happens on Android when the scale is above 2, and doubling happens on any platform when it is above 4.

The numbers have to survive the move. On Android at scale 4, an ad of 320 x 53 asked for at (90, 35) has a half scale of 2, so it becomes 320 / 2 + 1 = 161 wide and 53 / 2 + 2 = 28.5 high. It shifts by 79.5 and 12.25 and opens at (169.5, 47.25). The present lines and the new ones both give that. Scale 4 is not above 4, so nothing is doubled. On iOS at scale 6 the same ad keeps its position and becomes 640 x 106 either way.

The order on the successful path stays as it is too. The old popup is closed, the new one is opened, the state becomes `Displaying`, and the callback hears "displaying" last. A callback that reads `state()` therefore finds the value it finds now. I keep the state change after the `showWebPopup` call, so that an error raised while the popup opens does not leave the adapter claiming to display something.

The existing adapter tests already make interstitial requests with a callback that records the messages, so a new case can follow the same pattern. It should make the temporary folder unwritable, deliver a tall ad, and expect one "notavailable", state `Idle`, no popup and an unavailable answer to the rotation. A second case should do this for a plain banner request and expect that no callback is called. A third should start a new request from inside the callback and check that it is still in state `Requested` afterwards. For the sizes, scales of 2, 4 and 6 on both platforms cover both bounds.

@@ -4,7 +4,9 @@
  * the banner rotation through answer(), shows a native alert or opens a web popup with showPage().
  * state_, callback_ and the position belong to the interstitial: requestInterstitialAds() sets
  * them for the answer that comes later, and closeInterstitialAds() drops the state and the
- * callback. Links followed in the popup come back through onLink().
+ * callback. showPage() settles a tall ad: displaying once its popup is open, or the same end as an
+ * error answer when its page cannot be written. Links followed in the popup come back through
+ * onLink().
  */
 #include "gvkit/GVQuorvex/quorvex_tapit.hpp"
 
@@ -29,6 +31,50 @@
 namespace {
 
 constexpr const char* kPageBodyStyle = "margin:0; padding:0; text-align:center";
+
+// Where the popup opens and how large it is, in content units.
+struct PopupFrame {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The frame at half the pixel scale, kept centred on the rectangle asked for. At scale 4 an ad of
+// 320 x 53 becomes 320 / 2 + 1 = 161 wide and 53 / 2 + 2 = 28.5 high, while x moves by
+// (320 - 161) / 2 = 79.5 and y by (53 - 28.5) / 2 = 12.25.
+PopupFrame halfScaleFrame(const PopupFrame& asked, double pixelScale) {
+    const double half = pixelScale / 2;
+    PopupFrame frame;
+    frame.width = asked.width / half + 1;
+    frame.height = asked.height / half + 2;
+    frame.x = asked.x + (asked.width - frame.width) / 2;
+    frame.y = asked.y + (asked.height - frame.height) / 2;
+    return frame;
+}
+
+// The frame for a rectangle asked for, with `pixelScale` pixels per content unit. On Android a
+// page of very fine pixels shows at half that scale; above scale 4 the size doubles on every
+// platform, while the position stays.
+PopupFrame popupFrame(const PopupFrame& asked, double pixelScale, bool android) {
+    PopupFrame frame = android && pixelScale > 2 ? halfScaleFrame(asked, pixelScale) : asked;
+    if (pixelScale > 4) {
+        frame.width *= 2;
+        frame.height *= 2;
+    }
+    return frame;
+}
+
+// Ends a waiting interstitial request for which no popup opens. In any other state nobody waits,
+// and a popup that is already showing keeps its state and its callback.
+void endWithoutPopup(quorvex_tapit::State& state, quorvex_tapit::Callback& callback) {
+    if (state != quorvex_tapit::State::Requested) return;
+    // The callback is taken out and the state reset before the call, so a callback that starts a
+    // new interstitial request at once does not have its new state and callback wiped afterwards.
+    const auto waiting = std::exchange(callback, nullptr);
+    state = quorvex_tapit::State::Idle;
+    if (waiting) waiting("notavailable");
+}
 
 }  // namespace
 
@@ -123,14 +169,7 @@
     const TapitAnswer ad = readTapitAnswer(response.body);
     switch (ad.kind) {
         case TapitAnswer::Kind::Error:
-            if (state_ == State::Requested) {
-                // The callback is taken out and the state reset before the call, so a callback
-                // that starts a new interstitial request at once does not have its new state and
-                // callback wiped afterwards.
-                const auto callback = std::exchange(callback_, nullptr);
-                state_ = State::Idle;
-                if (callback) callback("notavailable");
-            }
+            endWithoutPopup(state_, callback_);
             return answer(false);
         case TapitAnswer::Kind::Unavailable:
             return answer(false);
@@ -149,10 +188,9 @@
     replaceAll(markup, "target=", "target_disabled=");
     const std::string page = adPage(markup, viewportTag_, kPageBodyStyle);
     if (!ad.isTall()) return answer(true, page);
-    // A tall ad is the adapter's own: the banner rotation hears nothing of it.
+    // A tall ad is the adapter's own: the banner rotation hears nothing of it, unless its page
+    // cannot be written. showPage() settles the state and tells the interstitial caller.
     showPage(page, ad.width, ad.height);
-    state_ = State::Displaying;
-    tell("displaying");
 }
 
 void quorvex_tapit::showAlert(const TapitAnswer& ad) {
@@ -181,29 +219,14 @@
     // The popup loads the page by its file name, so it has to be written first.
     if (const auto problem = platform::Files::writeText(file, page)) {
         platform::print("GVAds :: Warning :: The tapit page could not be written: " + *problem);
-        return;
-    }
-    // Pixels per content unit. On Android a page of very fine pixels shows at half that scale,
-    // kept centred on the rectangle asked for.
+        // Nothing can be shown, so the ad ends like an error answer. A popup from an earlier ad
+        // has not been closed at this point and stays.
+        endWithoutPopup(state_, callback_);
+        return answer(false);
+    }
     const double scale = runtime.service<platform::Stage>().metrics().pixelScale;
-    double x = x_;
-    double y = y_;
-    // At scale 4 an ad of 320 x 53 becomes 320 / 2 + 1 = 161 wide and 53 / 2 + 2 = 28.5 high,
-    // while x moves by (320 - 161) / 2 = 79.5 and y by (53 - 28.5) / 2 = 12.25. The shifts need
-    // the old width and height, so these are overwritten last.
-    if (platformCode_ == Quorvex::PLATFORM_ANDROID && scale > 2) {
-        const double half = scale / 2;
-        const double smallerWidth = width / half + 1;
-        const double smallerHeight = height / half + 2;
-        x += (width - smallerWidth) / 2;
-        y += (height - smallerHeight) / 2;
-        width = smallerWidth;
-        height = smallerHeight;
-    }
-    if (scale > 4) {
-        width *= 2;
-        height *= 2;
-    }
+    const PopupFrame frame = popupFrame({x_, y_, width, height}, scale,
+                                        platformCode_ == Quorvex::PLATFORM_ANDROID);
     // The popup's listener may outlive the adapter, so it holds it weakly; once the adapter is
     // gone it returns false for every address.
     const std::weak_ptr<quorvex_tapit> weak =
@@ -222,7 +245,11 @@
     // does not take it for an earlier page.
     const std::string address =
         std::string(kPageFile) + "?" + std::to_string(runtime.epochSeconds());
-    native->get("showWebPopup").call({x, y, width, height, address, options});
+    native->get("showWebPopup")
+        .call({frame.x, frame.y, frame.width, frame.height, address, options});
+    // Only now is there something to see. The state comes first, so that the callback finds it.
+    state_ = State::Displaying;
+    tell("displaying");
 }
 
 bool quorvex_tapit::onLink(const std::string& url) {
